When a program calls app_setLogWriter again with the writer and user data already in use, the library forgets that the last progress text left a line unfinished. The next warning or note then continues that line. It should still begin on its own line.

app_setLogWriter creates a new `atLineStart` flag with the value true on every call that passes a writer, and the sink captures that flag by value. True says that the writer's output stands at the start of a line. That holds for a new destination, but not when the same `writer` and `userData` are installed again while their output is in the middle of a line. A host that sets its writer before every run can easily do this, and the interface promises that a warning or note begins on a line of its own.

Suppose the writer has received the progress text "iter 3" without a line break, so its flag is false. Today, installing the same pair again starts from a new flag that is true, so a following warning "x" should arrive as "Warning: x\n" and the output reads "iter 3Warning: x". With the flag carried over it is still false, and the warning should arrive as "\nWarning: x\n". If the earlier progress text was "iter 3\n", the flag is true either way and the output does not change.

I want the sink to remain the owner of the flag, so a small helper remembers the last writer, its user data and a `weak_ptr` to the flag. A plain static bool would outlive the sink, and it would have to be reset wherever the log is redirected. With a `weak_ptr`, the flag expires once no copy of the sink is left, so a writer installed after NULL or a callback normally starts with a new flag. Comparing both pointers matters, because one function with different user data usually writes to a different destination.

The helper needs its own mutex, since two threads may install writers at the same time. It hands over the shared pointer without reading the bool, so the flag's value is still touched only inside the sink, under the logger's mutex. The helper releases its lock before `setLogSink` runs, so the two locks are not nested there. A test should install the same pair twice around unfinished progress text and expect the leading line break on the next warning. It should also check that different user data, or a NULL in between, gives no such break.

@@ -8,6 +8,7 @@
 #include "velkora/platform/app/app_capi.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "velkora/interface/handleAllExceptions.h"
@@ -25,6 +26,27 @@
     // Goes through the arrow operator of m_threadMessages to reach the Messages object of the
     // calling thread.
     return *Application::Instance()->m_threadMessages.operator->();
+}
+
+// The flag telling whether the output of `writer` stands at the start of a line. Installing the
+// same writer and user data again continues with the flag in use. The sink owns the flag, so it
+// expires once another sink has replaced the writer's.
+std::shared_ptr<bool> lineStartFlag(velkora_LogWriter writer, void* userData)
+{
+    static std::mutex mutex;
+    static velkora_LogWriter lastWriter = nullptr;
+    static void* lastUserData = nullptr;
+    static std::weak_ptr<bool> lastFlag;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<bool> flag = lastFlag.lock();
+    if (!flag || writer != lastWriter || userData != lastUserData) {
+        flag = std::make_shared<bool>(true);
+        lastWriter = writer;
+        lastUserData = userData;
+        lastFlag = flag;
+    }
+    return flag;
 }
 } // namespace
 
@@ -71,7 +93,7 @@
             setLogSink(LogSink());
         } else {
             // As standard output shows the log: a message on a line of its own.
-            auto atLineStart = std::make_shared<bool>(true);
+            auto atLineStart = lineStartFlag(writer, userData);
             // The flag is held through a shared_ptr captured by value, so every copy of this
             // std::function shares one flag. The logger calls the sink under its mutex, so the
             // flag changes one call at a time.
